The hostile-size layout tests pin very large values almost entirely across the horizontal axis. Star weights near the largest double are checked for columns but not for rows, and sums that overflow a double are checked in a horizontal stack but not in a vertical one. A mistake that affects heights alone could slip through. Please cover the vertical axis as well: huge row weights should share the height in proportion, and huge heights in a vertical stack should stop at the largest extent. Existing expectations must stay as they are, and layout code should not change.

The proportional-share check that ends with `expect_near(widths(mixed), {300, 100, 0})` looks at column widths. The overflow check further down is written for a `StackPanel` with `Orientation="Horizontal"`, and its comment speaks of two 1e308 widths, a 1e308 margin and the root's desired width. Both describe one axis. The one row check in these lines is the `rows` grid, where infinite values count as one star or as not given. That case does not exercise finite weights whose sum overflows.

This matters because layout code often handles the two axes in separate statements. A grid may well resolve rows and columns through one shared function, and a stack may treat its two orientations alike, but I infer that rather than know it. A test on heights pins the behaviour either way, and it would catch a later change that clamps or scales widths and forgets heights.

The first case is a grid with three rows of weight `1e308*`, laid out 20 wide and 300 high. The plain sum of those weights is 3e308, which is above the largest double (about 1.8e308) and becomes infinity. A division by that sum would give each row 0 instead of its share. No check in the present lines covers this for rows. The new test expects 100, 100 and 100. I also run `not_finite` on this grid, because a bad share could leave a NaN or an infinity in a stored rectangle that the slot heights alone would not reveal.

The second grid has the weights `1.5e308*`, `0.5e308*` and `1*` in a height of 400. The first two are in the ratio 3 to 1, so they take 300 and 100, and the share of the last row is far too small to see. This mirrors the column expectation of 300, 100 and 0. I compare both grids through `expect_near`, since scaling such weights can round the shares, and exact equality would test the rounding instead of the rule.

Reading heights needs a counterpart to `widths`. The row check in the non-finite test currently builds a local vector named `heights` with its own loop over the children. If I added a file-level `heights` function and kept that local variable, the local name would hide the function inside the test, and the file would hold two ways to read the same thing. I therefore let that check call the helper. Its result does not move: for the `rows` grid, 60 high, both the loop and the helper collect the slot heights in child order, and the expected value remains 20, 20, 20.

I considered one helper that takes the axis as a parameter. It would force the existing calls to `widths` to change for no gain, and `heights(grid)` reads better in an expectation. I also considered putting both axes into a single grid, but a failure would then be harder to place, and the expected numbers would be harder to work out by eye.

For the stack I use the default vertical orientation with two children 1e308 high, followed by `after`, which has a top margin of 1e308, a height of 10 and a width of 1e300. The first two heights already add up to 2e308, which is infinity in a double. The test expects `bounds(after).y` to equal `layout::max_extent` exactly, and the root's desired height to be 200, the height on offer. It also checks that each child's slot `y` and render width stay within `max_extent`. The 1e300 width makes the render width check meaningful, because it exercises the clamp across the stacking direction too.

These expectations rest on the vertical stack following the same rule that the comment on the horizontal case states. That is probably so, and a failure here would point to a real difference between the axes. I keep the vertical stack in its own test, next to the horizontal one, so that a failure names the axis. Nothing outside the tests needs to change, and the expectations already in place keep their values.

@@ -67,6 +67,13 @@
     return out;
 }
 
+std::vector<double> heights(const ElementPtr& parent) {
+    std::vector<double> out;
+    // Returns each child's slot height, in child order.
+    for (const ElementPtr& child : Element::children(parent)) out.push_back(slot(child).height);
+    return out;
+}
+
 // Equal but for the rounding of the shares.
 void expect_near(const std::vector<double>& got, const std::vector<double>& expected) {
     ASSERT_EQ(got.size(), expected.size());
@@ -96,6 +103,29 @@
     // The weights are in the ratio 3 : 1 : about 1e-308, so out of 400 the columns get 300 and
     // 100, and the 1* column's share is far below the tolerance.
     expect_near(widths(mixed), {300, 100, 0});
+}
+
+// Rows share the height as columns share the width: 300 / 3 = 100 each, then 3 : 1 : almost
+// nothing out of 400.
+TEST_F(HostileSizes, RowWeightsAsLargeAsADoubleGoesShareInProportion) {
+    const ElementPtr grid = view(R"(<Grid %ns%>
+  <Grid.RowDefinitions>
+    <RowDefinition Height="1e308*"/><RowDefinition Height="1e308*"/><RowDefinition Height="1e308*"/>
+  </Grid.RowDefinitions>
+  <Border/><Border Grid.Row="1"/><Border Grid.Row="2"/>
+</Grid>)");
+    layout::update_layout(grid, 20, 300);
+    EXPECT_EQ(not_finite(grid), std::vector<std::string>{});
+    expect_near(heights(grid), {100, 100, 100});
+
+    const ElementPtr mixed = view(R"(<Grid %ns%>
+  <Grid.RowDefinitions>
+    <RowDefinition Height="1.5e308*"/><RowDefinition Height="0.5e308*"/><RowDefinition Height="1*"/>
+  </Grid.RowDefinitions>
+  <Border/><Border Grid.Row="1"/><Border Grid.Row="2"/>
+</Grid>)");
+    layout::update_layout(mixed, 20, 400);
+    expect_near(heights(mixed), {300, 100, 0});
 }
 
 TEST_F(HostileSizes, LengthsThatAreNoFiniteNumberCountAsNotGiven) {
@@ -131,11 +161,9 @@
 
     // An infinite star is one star; an infinite pixel height is none (a star).
     EXPECT_EQ(widths(named("rows")), (std::vector<double>{300, 300, 300}));
-    std::vector<double> heights;
-    for (const ElementPtr& row : Element::children(named("rows"))) heights.push_back(slot(row).height);
     // Infinity* counts as one star and the pixel Infinity counts as not given, so the three rows
     // split 60 as 20 each.
-    EXPECT_EQ(heights, (std::vector<double>{20, 20, 20}));
+    EXPECT_EQ(heights(named("rows")), (std::vector<double>{20, 20, 20}));
     // An infinite MinWidth and a NaN MaxWidth are both ignored, leaving two equal star columns of
     // 100 / 2 = 50.
     EXPECT_EQ(widths(named("limits")), (std::vector<double>{50, 50}));
@@ -152,6 +180,24 @@
     // Offsets that are no finite number are not set.
     EXPECT_EQ(bounds(named("offset")), (Rect{0, 0, 5, 5}));
     EXPECT_EQ(bounds(named("last")), (Rect{0, 90, 300, 5}));
+}
+
+// Stacked downwards, two 1e308 heights and a 1e308 top margin overflow a double. The y of after
+// must stop at max_extent, and the root's desired height must stay at the 200 offered.
+TEST_F(HostileSizes, HugeHeightsInAVerticalStackStopAtTheLargestExtent) {
+    const ElementPtr root = view(R"(<StackPanel %ns%>
+  <Border Width="5" Height="1e308"/>
+  <Border Width="5" Height="1e308"/>
+  <Border x:Name="after" Width="1e300" Height="10" Margin="0,1e308,0,0"/>
+</StackPanel>)");
+    layout::update_layout(root, 300, 200);
+    EXPECT_EQ(not_finite(root), std::vector<std::string>{});
+    EXPECT_EQ(bounds(Element::lookup_name(root, "after")).y, layout::max_extent);
+    EXPECT_EQ(desired(root).height, 200);
+    for (const ElementPtr& child : Element::children(root)) {
+        EXPECT_LE(std::fabs(slot(child).y), layout::max_extent);
+        EXPECT_LE(Element::layout(child)->render_size.width, layout::max_extent);
+    }
 }
 
 // Two 1e308 widths and a 1e308 margin add up to more than any double can hold. The position of
